The HTML export of a grid writes each cell as bare text, so the alignment and colours that the model supplies to the view are lost. Right-aligned numbers come out at the left, and a cell the model marks in red looks like any other. The exported table should show the horizontal and vertical alignment, text colour and solid background colour that the model gives for its cells and column headers, and footers should line up with their columns. Exports made without a style sheet, and models that supply no such formatting, should give the same HTML as today.

The body loop of saveGridToHtml writes a cell as a plain td element around the escaped display text. The header row does the same with a th element and the text from headerData, and the footer row with a td element and a string from o.footers. Nothing in these three places asks the model for any role other than the text, so the alignment and colours that a view takes from the same model never reach the file.

That matters because the formatting often carries meaning. In a numeric column, right alignment is what makes the digits comparable from row to row, and a foreground or background colour is usually how a model marks a value that needs attention. The scripting layer exposes this export for its grid, so a script author probably expects the HTML table to resemble what the grid shows. Today it keeps only the words.

Qt already defines where this information lives: TextAlignmentRole, ForegroundRole and BackgroundRole, available both from index data and from headerData. I therefore read those roles and need no new parameter. The function signature and HtmlExportOptions stay as they are, which also suits the existing callers.

I write the result as an inline style attribute on the cell. The alternative is a set of generated classes in the style element, but colours can differ from cell to cell. The export would then have to collect every combination before writing the head, which means going through the model twice. An inline attribute is more verbose in a large table, yet it keeps the writer a single pass, and it takes precedence over the general rules in the style sheet, which is what a cell's own colour needs.

The createStyleSheet option has to govern this too. A caller who turns it off presumably wants plain markup, perhaps to embed the table in a page with its own CSS, and inline attributes would be the hardest styling for that page to override. So all three places pass an empty string for the attribute when the option is false, and I put a comment at the check in the head to say that the option now covers more than the style element.

Alignment needs some care because models return it in two forms: some give a Qt::Alignment value, while many cast it to int. alignmentOf checks for the registered flags type first and otherwise uses toInt, which gives 0 for an invalid QVariant, so a model without the role produces no flags. cssAlignment then maps right, centre, justify and left to text-align, and top and bottom to vertical-align. Vertical centring gets no declaration, since table cells in HTML are centred vertically by default. Left alignment is written explicitly because browsers centre th text unless told otherwise.

For colours, a role value may hold either a QBrush or a QColor, and qvariant_cast to QBrush accepts both. An absent value becomes a default brush whose style is not SolidPattern, so cssColor returns an empty string for it. Gradients and textures fall out at the same check, as they have no single colour to write. An invalid QColor would still turn into a solid brush and come out as black, so I test isValid as well. QColor::name gives the usual #rrggbb form but drops the alpha, so a translucent colour goes out as rgba instead; otherwise a faint highlight would become a solid block.

Take a cell with the text 42, the alignment AlignRight combined with AlignVCenter, and a pure red foreground. The present line gives <td>42</td>. The new one gives <td style="text-align: right; color: #ff0000">42</td>. If the same cell also has a yellow background with an alpha of 51 out of 255, the attribute gains background-color: rgba(255, 255, 0, 0.2) after the text colour. With createStyleSheet false, or with a model that returns nothing for the three roles, styleAttribute contributes nothing and the output is <td>42</td> as before.

The footers are plain strings with no index of their own, so there is no role to ask for them directly. A total that sits at the left under right-aligned numbers would look wrong, so I borrow the alignment of the column's first model row. Alignment is normally uniform within a column, and the first row serves even when a row filter leaves it out of the table. I do not borrow its colours, because those describe one value and not the column. When the model has no rows, the index is invalid, its data is an invalid QVariant, and the footer stays unstyled.

The format strings now take two values, the attribute and the text. I pass both to one arg call, which substitutes them together, so a cell text that happens to contain something like %1 is still written literally. The attribute itself needs no escaping, because it consists only of fixed CSS words, numbers and colour codes that the helpers build; no string supplied by the model goes into it.

The helpers use QBrush and QColor, so the file starts to include headers from Qt GUI besides the core ones. The program already works with views and their models in its scripting layer, so that module is very likely linked here already, though the build of this target is worth checking.

A test should pin down the styled cell above, once with the alignment stored as an int and once as Qt::Alignment, and a header with a left alignment. It should also cover a translucent background, a gradient that yields no colour, and a footer that follows its column's alignment without taking its colour. Two further checks guard existing results: a model with no formatting roles must give bare th and td elements, and a formatted model exported with createStyleSheet off must contain no style attribute at all.

@@ -5,12 +5,16 @@
  * so the two must keep the same quoting rules. Both writers end in writeFile, whose QSaveFile
  * writes to a temporary file and only replaces the target on commit. Loading opens the file before
  * touching the model, then clears it and appends one row per non-blank line.
+ * The HTML table also carries the alignment and colours the model gives for its cells and headers.
  */
 #include "script/host/GridTextTransfer.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace orv::host {
 
@@ -96,6 +100,82 @@
     return s.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
 }
 
+// Models hand the alignment out as Qt::Alignment or as a plain int; no value gives no flags.
+Qt::Alignment alignmentOf(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+QStringList cssAlignment(const QVariant& value) {
+    const Qt::Alignment a = alignmentOf(value);
+    QStringList css;
+    // Left is written too, because browsers centre the text of a <th>.
+    if (a.testFlag(Qt::AlignRight))
+        css << QStringLiteral("text-align: right");
+    else if (a.testFlag(Qt::AlignHCenter))
+        css << QStringLiteral("text-align: center");
+    else if (a.testFlag(Qt::AlignJustify))
+        css << QStringLiteral("text-align: justify");
+    else if (a.testFlag(Qt::AlignLeft))
+        css << QStringLiteral("text-align: left");
+    // Vertical centring is what table cells do anyway.
+    if (a.testFlag(Qt::AlignTop))
+        css << QStringLiteral("vertical-align: top");
+    else if (a.testFlag(Qt::AlignBottom))
+        css << QStringLiteral("vertical-align: bottom");
+    return css;
+}
+
+// The CSS colour of a ForegroundRole or BackgroundRole value; empty when the model sets none.
+QString cssColor(const QVariant& value) {
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    const QColor color = brush.color();
+    // A gradient or a pattern has no single colour to write.
+    if (brush.style() != Qt::SolidPattern || !color.isValid())
+        return {};
+    if (color.alpha() == 255)
+        return color.name();
+    // QColor::name() leaves the alpha out, so a translucent colour is spelled in full.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'g', 3);
+}
+
+// A style attribute with its leading space, or an empty string when there is nothing to style.
+QString styleAttribute(const QVariant& alignment, const QVariant& foreground = QVariant(),
+                       const QVariant& background = QVariant()) {
+    QStringList css = cssAlignment(alignment);
+    const QString text = cssColor(foreground);
+    if (!text.isEmpty())
+        css << QStringLiteral("color: ") + text;
+    const QString fill = cssColor(background);
+    if (!fill.isEmpty())
+        css << QStringLiteral("background-color: ") + fill;
+    if (css.isEmpty())
+        return {};
+    return QStringLiteral(" style=\"%1\"").arg(css.join(QLatin1String("; ")));
+}
+
+QString headerStyle(const QAbstractItemModel& m, int col) {
+    return styleAttribute(m.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole),
+                          m.headerData(col, Qt::Horizontal, Qt::ForegroundRole),
+                          m.headerData(col, Qt::Horizontal, Qt::BackgroundRole));
+}
+
+QString cellStyle(const QAbstractItemModel& m, int row, int col) {
+    const QModelIndex index = m.index(row, col);
+    return styleAttribute(index.data(Qt::TextAlignmentRole), index.data(Qt::ForegroundRole),
+                          index.data(Qt::BackgroundRole));
+}
+
+// Footers are plain strings, so they take the alignment, not the colours, of the first row's cell.
+QString footerStyle(const QAbstractItemModel& m, int col) {
+    return styleAttribute(m.index(0, col).data(Qt::TextAlignmentRole));
+}
+
 } // namespace
 
 QString saveGridToText(const QAbstractItemModel& model, const QString& fileName, QChar separator,
@@ -144,6 +224,7 @@
 QString saveGridToHtml(const QAbstractItemModel& model, const QString& fileName,
                        const HtmlExportOptions& o, const std::function<bool(int row)>& rowShown) {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    // Without the style sheet the cells below get no style attributes either.
     if (o.createStyleSheet)
         h += QStringLiteral("<style>\ntable { border-collapse: collapse; }\n"
                             "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; }\n"
@@ -157,8 +238,9 @@
     if (o.saveHeaders) {
         h += QStringLiteral("<thead><tr>");
         for (int c = 0; c < cols; ++c)
-            h += QStringLiteral("<th>%1</th>")
-                     .arg(esc(model.headerData(c, Qt::Horizontal).toString()));
+            h += QStringLiteral("<th%1>%2</th>")
+                     .arg(o.createStyleSheet ? headerStyle(model, c) : QString(),
+                          esc(model.headerData(c, Qt::Horizontal).toString()));
         h += QStringLiteral("</tr></thead>\n");
     }
     h += QStringLiteral("<tbody>\n");
@@ -168,14 +250,18 @@
             continue;
         h += QStringLiteral("<tr>");
         for (int c = 0; c < cols; ++c)
-            h += QStringLiteral("<td>%1</td>").arg(esc(cellText(model, r, c)));
+            h += QStringLiteral("<td%1>%2</td>")
+                     .arg(o.createStyleSheet ? cellStyle(model, r, c) : QString(),
+                          esc(cellText(model, r, c)));
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</tbody>\n");
     if (o.saveFooter && !o.footers.isEmpty()) {
         h += QStringLiteral("<tfoot><tr>");
         for (int c = 0; c < cols; ++c)
-            h += QStringLiteral("<td>%1</td>").arg(esc(o.footers.value(c)));
+            h += QStringLiteral("<td%1>%2</td>")
+                     .arg(o.createStyleSheet ? footerStyle(model, c) : QString(),
+                          esc(o.footers.value(c)));
         h += QStringLiteral("</tr></tfoot>\n");
     }
     h += QStringLiteral("</table>\n</body>\n</html>\n");
